The start number in the distribution number dialog does not react to the mouse wheel, so moving to a nearby number takes typing or the spin arrows. While the number field has the focus, each wheel notch should raise or lower the number by one, within the allowed range, with settings and preview following. Users without change permission must not be able to alter it this way.

DistributionNumberDlgProc acts on WM_INITDIALOG and WM_COMMAND, and hands any other message that reaches its end to AnswerHelpMessage. That function answers TRUE for WM_HELP and WM_CONTEXTMENU and FALSE for anything else. A WM_MOUSEWHEEL that arrives at the dialog therefore has no effect. With 41 in the edit, one notch forward leaves 41 in place, although stepping to 42 is what a user expects of a number field with a spin control.

I handle the message in the dialog procedure, because a focused edit that does not use the wheel normally passes it on to its parent. Subclassing the edit would need a saved window procedure and cleanup for the same result. If the up-down control already consumes the wheel on some system, the message should not reach the dialog, so I expect no double step. Whether the headless edit forwards the message still has to be checked; a test can send it to the dialog directly.

The step starts from LeadingEditNumber, which is the number on screen, and not from the stored number, which can differ while the user is in the middle of typing. The high word of wparam is the signed wheel distance, so it needs a cast to SHORT before I divide it by 120. With 41 in the edit, a distance of 120 gives 42 and 240 gives 43. With 1 in the edit, a distance of -120 computes 0, which the lower limit turns back into 1. An empty edit reads as 0, so one notch forward gives 1. At 99,999,999 a forward notch stays there. A distance smaller than one notch does nothing, which keeps the handler free of state carried between messages.

Two conditions guard the step. The edit must have the focus, because otherwise a wheel turn made while a radio button is focused would silently change a number the user is not looking at. HasChangePermission must also hold: disabling a control does not necessarily take the focus away from it, so the disabled state of the edit alone is not enough protection. When either condition fails, the handler returns FALSE, which is the answer the message gets today. After a step I store the pair with Write first and then call ShowPair, so that the controls and the preview show the number just stored. The digit choice comes from Read and goes back unchanged.

Tests should pin down one notch each way from a middle number, several notches in one message, both limits, and an empty edit. They should also check that the digit choice survives a step, that nothing changes when the focus is elsewhere or change permission is missing, and that Cancel after a step brings back the number the dialog opened with. Cancel probably needs no work, since it restores a backup of the whole settings record.

@@ -138,6 +138,32 @@
   }
   Write(context, s, Pair{value, IsDlgButtonChecked(dialog, kFixedRadio) != BST_CHECKED});
   EndDialog(dialog, IDOK);
+}
+
+// The wheel distance of one notch, as WM_MOUSEWHEEL reports it.
+constexpr int kWheelNotch = 120;
+
+// Steps the number by one for each whole notch, up when the wheel turns forward.
+INT_PTR OnWheel(HWND dialog, WPARAM wparam) {
+  const PageContext* context = GetPageContext(dialog);
+  OEMDEV* s = GetPageSettings(context);
+  // A disabled edit can still hold the focus, so the permission is asked for here as well.
+  if (s == nullptr || !HasChangePermission(context)) return FALSE;
+  // With the focus elsewhere, a turn of the wheel is not meant for the number.
+  if (GetFocus() != GetDlgItem(dialog, kNumberEdit)) return FALSE;
+  // The distance is signed, while HIWORD gives an unsigned word.
+  const int notches = static_cast<SHORT>(HIWORD(wparam)) / kWheelNotch;
+  if (notches == 0) return FALSE;
+  // Starts from the number on screen, which may be out of range while the user is typing; the
+  // result is always brought back into the range.
+  LONG value = LeadingEditNumber(dialog, kNumberEdit) + notches;
+  if (value < kMinNumber) value = kMinNumber;
+  if (value > kMaxNumber) value = kMaxNumber;
+  Pair pair = Read(context, *s);
+  pair.number = value;
+  Write(context, s, pair);
+  ShowPair(dialog, context, pair);
+  return TRUE;
 }
 
 INT_PTR OnCommand(HWND dialog, WPARAM wparam) {
@@ -178,6 +204,8 @@
     return FALSE;
   }
   if (message == WM_COMMAND) return OnCommand(dialog, wparam);
+  // Reaches the dialog when the focused control passes it on to its parent.
+  if (message == WM_MOUSEWHEEL) return OnWheel(dialog, wparam);
   return AnswerHelpMessage(message, wparam, lparam, kHelpIds);
 }
 
